The simulated winch judges the surface by the depth counter, even while a bounce or station jitter makes that counter read wrong. A raised sonde can therefore run past the surface and end at a negative depth, or stop short of it. WinchAt can also trigger too early when the winch leaves a jittering station, and a turn asked for at depth 0 ends in a standstill. Raising should stop at true depth 0, and WinchAt should go by true depth and turn the winch at the surface. Calling SetStationJitter should bring a standing counter back to its true reading.

AdvanceModel keeps one number, state_.depth, for what the counter reads. Two offsets make that number wrong on purpose: bounceOwed_, the counts a bounce still has to give back, and jitterOffset_, the counts a standing winch's encoder reads beside the truth. The true depth of the cable is therefore the counter plus bounceOwed_, less jitterOffset_. The surface test uses none of this. It compares state_.depth + whole with 0, so it stops the winch where the counter says 0, which is the surface only when neither offset is in play.

A bounce while raising shows the first error. Take depth 100, speed byte 100 (one count per millisecond), and a bounce of 20 counts every 90 ms. At 90 ms the counter reads 10 and the bounce lifts it to 30, with bounceOwed_ at -20. The present lines keep raising until the counter reads 0 at 120 ms, when the cable is really at -20. At 190 ms the owed counts are paid and the counter settles at -20. With the test on the true depth, the winch stops at 100 ms with the counter at 20, and at 190 ms the counter settles at 0.

Jitter gives the opposite error, because the offset is taken off only after the surface test. Suppose the winch stands at 15 with a jitter of 20 counts and the counter is in its shallow phase, reading -5. When raising begins, the test sees a value below 0 and clears the direction and speed. Then MoveCounter(-jitterOffset_) puts the counter back to 15, so the winch stands 15 counts below the surface. If the jitter is removed before anything else in the moving branch, the first step goes from 15 to 14 and the winch reaches 0 after 15 ms.

The same ordering affects WinchAt. Its comparison adds bounceOwed_ but runs before the jitter is removed. A winch lowered from a station at 1000 that reads 1020 would satisfy a target of 1010 in its first millisecond of travel. The header promises the cable's true depth there, so removing the jitter first makes the existing comparison right without another term in it. It also lets one local, cable, serve both the surface and WinchAt.

There is a further problem where the two meet. The surface branch sets perMs, winchDirection_ and winchSpeed_ to 0 before WinchAt is examined. For WinchAt(0, false) the comparison then still succeeds, but 3 - winchDirection_ gives 3, negating perMs leaves 0, and the winch simply stands. I want the surface to limit only the step at first, then let WinchAt decide, and stop the winch only when WinchAt has not acted. With stop requested the winch still stands at the surface, and without it the winch goes down again at its old speed.

I consider moving the surface test behind the bounce and jitter bookkeeping instead, but a bounce can start in that same millisecond and needs to know whether the winch is still moving. Deciding the stop or the turn before the bounce code keeps its perMs != 0 check meaningful. Paying back an owed bounce at the surface at once would also give 0, but it would cut short a bounce that is meant to last its full time, so I leave the payback alone.

SetStationJitter has a related gap. It changes the interval and the count but leaves jitterOffset_ applied. If the true depth is 1000 and the counter reads 980, switching the jitter off leaves 980 standing until the winch moves. Removing the offset there restores 1000 at once, and a new jitter setting starts its cycle from the true reading. AdvanceModel runs first in that function, so elapsed time is still accounted for under the old settings.

Tests should pin the bounce example to a final depth of 0, the jitter example to a full run up to 0, and WinchAt(0, false) to a depth that grows again afterwards. One more should switch jitter off in its shallow phase and read the true depth. With no bounce and no jitter, the surface test reduces to the same arithmetic as now, so an ordinary raise still ends at 0, and a counter set above the surface still does not move when raised. The televiewer acceptance test uses both bounce and jitter; away from the surface its depths should probably stay as they are, since removing the jitter earlier in the same millisecond gives the same sum.

@@ -348,9 +348,11 @@
 
 // The winch moves the depth counter: direction 2 lowers the sonde (depth
 // grows), 1 raises it, 0 stops it, and 3 (winch mode on) leaves it as it goes;
-// the speed byte is tens of depth counts per second. Raising stops at the
-// surface, depth 0, as a real winch stops with the sonde at the sheave: the
-// winch stands there until it is told to move again. The model runs in whole
+// the speed byte is tens of depth counts per second. Raising stops with the
+// cable at the surface, true depth 0 whatever the counter reads in a bounce,
+// as a real winch stops with the sonde at the sheave: the winch stands there
+// until it is told to move again, unless WinchAt turns it round at the
+// surface. The model runs in whole
 // milliseconds of the unit's clock, and while logging the unit makes its
 // records as the time or depth steps of the mode are crossed.
 void Lumbracoder::AdvanceModel() {
@@ -364,28 +366,31 @@
   }
   for (uint64_t t = lastModelMs_ + 1; t <= now; ++t) {
     if (perMs) {
+      // A winch that moves reads true: the jitter of its station is over.
+      MoveCounter(-jitterOffset_);
+      jitterOffset_ = 0;
       depthMilli_ += perMs;
       auto whole = static_cast<int32_t>(depthMilli_ / 1000);
       depthMilli_ -= static_cast<int64_t>(whole) * 1000;
-      if (perMs < 0 && state_.depth + whole <= 0) {
-        whole = state_.depth > 0 ? -state_.depth : 0;  // at the surface (or set above it)
+      // The cable's true depth: the counter and what a bounce owes it. The
+      // surface and WinchAt both go by it.
+      int32_t cable = state_.depth + bounceOwed_;
+      const bool surface = perMs < 0 && cable + whole <= 0;
+      if (surface) {
+        whole = cable > 0 ? -cable : 0;  // at the surface (or set above it)
         depthMilli_ = 0;
-        perMs = 0;
-        winchDirection_ = winchSpeed_ = 0;
       }
-      state_.depth += whole;
-      state_.absDepth += whole;
-      // The cable's true depth: the counter less what a bounce owes it.
-      const int32_t cable = state_.depth + bounceOwed_;
+      MoveCounter(whole);
+      cable += whole;
       if (winchAtSet_ && (perMs > 0 ? cable >= winchAtDepth_ : cable <= winchAtDepth_)) {
         winchAtSet_ = false;
         depthMilli_ = 0;
         winchDirection_ = winchAtStop_ ? 0 : static_cast<uint8_t>(3 - winchDirection_);
         perMs = winchAtStop_ ? 0 : -perMs;
+      } else if (surface) {
+        winchDirection_ = winchSpeed_ = 0;
+        perMs = 0;
       }
-      // A winch that moves reads true: the jitter of its station is over.
-      MoveCounter(-jitterOffset_);
-      jitterOffset_ = 0;
       ++bounceRunMs_;
       const bool bounce = bounceFirstMs_ > 0 && bounceRunMs_ <= bounceFirstMs_
                               ? bounceRunMs_ == bounceFirstMs_
@@ -705,6 +710,9 @@
 void Lumbracoder::SetStationJitter(uint64_t everyMs, int counts) {
   std::lock_guard<std::mutex> lock(m_);
   AdvanceModel();
+  // The jitter so far is over: the counter reads true before the new one.
+  MoveCounter(-jitterOffset_);
+  jitterOffset_ = 0;
   jitterEveryMs_ = everyMs;
   jitterCounts_ = counts;
   jitterRunMs_ = 0;
